Several tests of the sealed records pass even when the code they test is wrong. The refusal test never looks at the output buffer. The reply test ignores the zero padding, and its sealed failure case alters just the MAC. The longest command carries one repeated parameter byte, so misplaced parameters go unnoticed. The refused sequence counters all have a wrong low byte, so a low-byte comparison would pass. Please make these tests fail on such mistakes, and cover malformed sealed lengths and the host counter wrapping to 0. The library's behaviour stays as it is.

These tests are meant to pin down what travels in a sealed record, but several of them cannot tell a correct result from a wrong one. The causes are similar in each place: a buffer whose contents are never examined, or inputs so regular that a mistake produces the same output. I want each of these places to fail when the corresponding behaviour breaks, without changing what counts as correct.

The refusal test is the clearest case. It passes a zeroed `seal` to `SealCommand` for lengths 0, 1, 235 and 255, then checks the status and that `sealedLength` is still -7. The buffer is never read afterwards. The contract of `SealCommand` says that nothing is written when it returns `TW_ERR_PARAM`, so a version that builds part of the plaintext before it checks the length breaks the contract and still passes. Comparing with zeros would be weak, because a stray zero write would be invisible. I therefore fill the buffer with 0xEE and require it to be identical after the call.

In `OpenReply`, the good reply has 11 plain bytes, which pad to 18. The present `std::equal` starts at `plain.begin() + 1` and so covers ten bytes, `opened[1]` to `opened[10]`. Bytes 11 to 17 are inside the length that `opened[0]` announces, yet nobody checks them. If the last seven bytes were left unwritten or decrypted wrongly, the test would pass. With the new comparison, the 17 bytes after the length byte have to match the plaintext padded with zeros.

The starting contents matter here too. `opened` is an uninitialised array today, and stack memory can easily happen to be zero, so checking the padding alone would not be reliable. Filling the buffer with 0xEE means that zeros at positions 11 to 17 can only come from the call. I make `opened` a `Bytes` for this, because it gives the fill and the range comparison directly. The later call in the case loop then has to pass `opened.data()`.

The failure cases for replies contain one sealed record, and it differs from the good one only in the last byte of the MAC. An altered ciphertext is never tried. The good record is 26 bytes long: the length, the code, two ciphertext blocks at 2 to 9 and 10 to 17, and the MAC at 18 to 25. Toggling a bit of byte 10 changes the second ciphertext block and leaves the MAC bytes alone. The result should be `TW_ERR_MAC`. Unlike a changed MAC byte, this is not forced by arithmetic, since the altered block could in principle decrypt to a compensating value, but the odds are negligible and the input is fixed.

Malformed lengths are a separate path. A sealed record needs at least 18 bytes and a whole number of eight-byte ciphertext blocks, and `OpenReply` reports any record that does not open as `TW_ERR_MAC`. I use the good record with its length byte replaced. A length of 10 leaves zero ciphertext bytes, which is a whole number of blocks, so only the minimum can reject it. Lengths 25 and 27 leave 15 and 17 bytes, so they exercise the block check from both sides. I avoid 17 because it breaks both rules at once. The loop resizes each record to 300 bytes, so a declared length of 27 stays inside the vector.

The longest command is filled with 0x42 apart from its length and code. Every parameter is the same, so copying from a shifted offset inside the parameters gives the same plaintext and the same sealed message. With parameters equal to their index, 2 to 233, no two are alike, and any shift changes the bytes compared with the libcrypto result. The length stays 234, so the expected 249 bytes of frame data do not change.

For `CheckSequence`, the refused replies to host 1 are 1, 3 and 0, where 2 is expected, and host 65535 refuses 65535, where 0 is expected. In all four the low byte is already wrong. An implementation that compares only the low byte passes today. Host 1 with reply 0x0102 has the right low byte, 0x02, and the wrong high byte, so it must be refused with the host still at 1. Host 0x01FF with reply 0x0100 does the same where the expected reply, 0x0200, carries into the high byte.

The table also has no case where the host counter itself wraps. Host 65533 moves to 65535, and host 65535 accepts 0 and moves to 1, but in neither does adding one to the reply overflow. Host 65534 answered by 65535 does: the next value is 65536, which is 0 in 16 bits. The counter is specified as 16-bit, so 0 is the right expectation, and the existing check of the trailing bytes also catches a carry spilling into byte 2.

I considered separate tests for these inputs, but the existing tables and loops already carry the right checks and trace messages, so extra rows say more with less setup. The one helper worth having is a small lambda that returns the good record with another length byte. Everything else keeps its present expectation, including the separate check of `opened[0]` against `good[0] - 8`.

@@ -24,9 +24,11 @@
 };
 
 TEST(SealCommand, FrameDataLengthsAndBytesMatchLibcrypto) {
-    Bytes longest(234, 0x42);
+    // The parameters are 2 to 233, all different, so a byte taken from the wrong offset shows.
+    Bytes longest(234);
     longest[0] = 234;
     longest[1] = 0x60;
+    for (std::size_t k = 2; k < longest.size(); ++k) longest[k] = static_cast<std::uint8_t>(k);
     // Worked lengths: a command of length L becomes an L + 8 byte plaintext. L = 2 gives 10 bytes,
     // sealing to 18 (17 of frame data). L = 3 and L = 10 give 11 and 18 bytes, both padding to 18
     // and sealing to 26. L = 11 gives 19, padding to 26 and sealing to 34. L = 234 gives 242,
@@ -63,18 +65,20 @@
 TEST(SealCommand, RefusesCommandsThatCannotBeSealed) {
     CFEncrypt des;
     // Lengths 0 and 1 have no code byte. Length 235 would need a 243-byte plaintext, one past the
-    // 242 that still fits a length byte once sealed. sealedLength starts at -7 so the check below
-    // shows it is left unwritten on refusal.
+    // 242 that still fits a length byte once sealed. sealedLength starts at -7 and the buffer is
+    // filled with 0xEE, so the checks below show that both are left unwritten on refusal.
+    const Bytes untouched(kSealBufferSize, 0xEE);
     for (int length : {0, 1, 235, 255}) {
         SCOPED_TRACE(length);
         Bytes command(256, 0x33);
         command[0] = static_cast<std::uint8_t>(length);
-        std::uint8_t seal[kSealBufferSize] = {};
+        Bytes seal = untouched;
         int sealedLength = -7;
-        EXPECT_EQ(SealCommand(des, seal, command.data(), kSessionBlock, kSessionKey.data(),
+        EXPECT_EQ(SealCommand(des, seal.data(), command.data(), kSessionBlock, kSessionKey.data(),
                               &sealedLength),
                   TW_ERR_PARAM);
         EXPECT_EQ(sealedLength, -7);
+        EXPECT_EQ(seal, untouched);
     }
 }
 
@@ -83,16 +87,31 @@
     // The reader's reply [0x75 + session block with counter 6 + status 0].
     Bytes plain{11, 0x75, 0x06, 0x00, 1, 2, 3, 4, 5, 6, 0x00};
     const Bytes good = sealed_oracle::Seal(plain, kSessionKey);
-    std::uint8_t opened[kSealBufferSize];
-    ASSERT_EQ(OpenReply(des, opened, good.data(), kSessionKey.data()), TW_OK);
+    // Filled with 0xEE first, so that padding left unwritten does not pass for zeros.
+    Bytes opened(kSealBufferSize, 0xEE);
+    ASSERT_EQ(OpenReply(des, opened.data(), good.data(), kSessionKey.data()), TW_OK);
     // opened[0] is the padded plaintext length: 11 plain bytes pad to 18, the record is 26 long,
     // and 26 - 8 = 18.
     EXPECT_EQ(opened[0], good[0] - 8);
-    EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), opened + 1));
+    // The rest is the plaintext from the code on, followed by seven zero bytes of padding.
+    Bytes padded = plain;
+    padded.resize(18, 0);
+    EXPECT_EQ(Bytes(opened.begin() + 1, opened.begin() + 18),
+              Bytes(padded.begin() + 1, padded.end()));
 
     Bytes badMac = good;
     // Toggles the top bit of the last byte, which lies inside the encrypted MAC.
     badMac.back() ^= 0x80;
+    Bytes badCiphertext = good;
+    // Byte 10 is the first of the second ciphertext block; the MAC bytes stay as they were.
+    badCiphertext[10] ^= 0x80;
+    // The good record under another length byte. The ciphertext takes the declared length less 10:
+    // the length byte, the code and the 8-byte MAC.
+    const auto withLength = [&good](std::uint8_t length) {
+        Bytes record = good;
+        record[0] = length;
+        return record;
+    };
     // Only a two-byte frame with code 0x7F comes back as a plain reply. The same length with
     // another code, 0x7F with data, or an unsealed 0x75 reply are all reported as MAC failures.
     struct Case {
@@ -105,6 +124,10 @@
         {"plain error frame with data", {3, 0x7F, 0x00}, TW_ERR_MAC},
         {"plain reply", {3, 0x75, 0x00}, TW_ERR_MAC},
         {"bad MAC", badMac, TW_ERR_MAC},
+        {"bad ciphertext", badCiphertext, TW_ERR_MAC},
+        {"no ciphertext", withLength(10), TW_ERR_MAC},
+        {"ciphertext one byte short", withLength(25), TW_ERR_MAC},
+        {"ciphertext one byte long", withLength(27), TW_ERR_MAC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +135,7 @@
         // Zero-padding to 300 bytes keeps a read up to the declared length, or a little past it,
         // inside the vector.
         record.resize(300, 0);
-        EXPECT_EQ(OpenReply(des, opened, record.data(), kSessionKey.data()), c.result);
+        EXPECT_EQ(OpenReply(des, opened.data(), record.data(), kSessionKey.data()), c.result);
     }
 }
 
@@ -129,8 +152,12 @@
         {1, 1, false, 1},
         {1, 3, false, 1},
         {1, 0, false, 1},
+        // In the next two the low byte is the expected one and only the high byte is wrong.
+        {1, 0x0102, false, 1},
+        {0x01FF, 0x0100, false, 0x01FF},
         {0x01FF, 0x0200, true, 0x0201},  // carry into the high byte
         {65533, 65534, true, 65535},
+        {65534, 65535, true, 0},         // the host counter itself wraps
         {65535, 0, true, 1},             // after 65535 the next host value is 1
         {65535, 65535, false, 65535},
     };
